When an effect has array parameters, such as a set of bone matrices, TGLEffectProgram::Send uploads every changed element with a glUniform call of its own. Each call costs the driver a validation, so a pass that replaces a whole array pays that price once per element. Changed elements that follow one another in the same array should reach the program together, for float, vector, matrix, int, bool and sampler arrays alike. Elements the program already holds or does not read must still be left out, and the values the program ends up with must stay the same.

Send walks the located uniforms one at a time. For each one it skips a negative location, compares the uniform's words with the copy in sent_ when that copy is known, and otherwise makes one upload. Every float upload passes a count of 1, and every other type goes through glUniform1i, which can only carry one value. An array therefore costs as many calls as it has changed elements.

The uniform list describes array elements as separate entries with names such as "lights[1].dir", and each entry has its own Offset into the pass's Values. Nothing in the loop relates one entry to the next. GL itself does not need that separation: a glUniform vector call on the location of element k with a count of n fills elements k to k + n - 1, provided the uniform really is an array.

Take four matrices "bones[0]" to "bones[3]" with 16 components each, at offsets 0, 16, 32 and 48, all active and all changed. The present loop makes four glUniformMatrix4fv calls, each with a count of 1. I want one call on the location of "bones[0]" with a count of 4, reading the 64 consecutive floats that already lie in Values.

The comparison with the last values has to stay per element, because it is what keeps unchanged data away from the driver. If "bones[2]" is unchanged in the same example, the present code makes three calls. The new code should make two: "bones[0]" with a count of 2, and "bones[3]" with a count of 1. Bridging the gap would save one more call, but it would resend a value the program holds, so I let an unchanged element end the run.

To do this I move the test for whether a uniform needs sending into a lambda that takes an index. It covers both existing reasons to skip, the negative location and the equal words. The loop asks it for the first uniform of a run, then keeps asking for the following ones while they continue the same array. After an upload, the loop resumes at the first uniform outside the run, so none is sent twice or missed. The uniform that ends a run may be compared once more as the start of the next one, which is cheap next to a GL call.

Deciding that one uniform continues another must be strict. Equal Scalar and Components are needed because one call has one type. The second Offset must lie exactly after the first value, since GL reads the data without gaps. Finally, both names must end in an index, share the text before it, and have indices that differ by one. Adjacent offsets alone are not enough: two float4 parameters declared side by side also have adjacent offsets, and a count of 2 on a uniform that is not an array is a GL error.

The names need a little parsing. I look for the last opening bracket, require the name to end in a closing one, and read the digits between them with std::from_chars, which allocates nothing. Using the last bracket makes "lights[1].pos[2]" element 2 of "lights[1].pos", which is right. By contrast, "lights[0].dir" and "lights[1].dir" do not end in an index and remain separate calls. That is also necessary, because members of different struct elements do not form one GLSL array.

I considered working out the runs when the locations are looked up and keeping them next to locations_. That would avoid parsing names on later sends, but it needs another member in the class, and the set of changed elements still varies from pass to pass. Since names are parsed only after two neighbouring uniforms both need sending and their types and offsets agree, an unchanged uniform costs no string work, and the class can stay as it is.

Uniforms that are not floats need glUniform1iv in place of glUniform1i. With a count of 1 it does the same thing, and it is the array form GL accepts for ints, bools and samplers. The words are uint32_t and GLint is the matching signed type, so reading them through a GLint pointer is sound. The rule that such a uniform takes a single word now serves both the comparison and the offset check, so it belongs in one small function rather than being written twice.

The matrix branch keeps GL_FALSE and its row-vector layout, since the count only says how many matrices follow each other. Every element in a run has a location of its own that is not negative, so an element the program does not read ends the run exactly as an unchanged one does. When the last values are not known, every active uniform is sent, and whole arrays then go out in as few calls as their active elements allow.

A test should read the uniforms back after Send rather than only count calls. Useful cases are an array sent whole, the same array with a middle element unchanged, an int or sampler array, and two plain vectors with adjacent offsets, which must raise no GL error. An array of eleven or more elements is worth including too, because the step from index 9 to index 10 changes the length of the name.

@@ -2,8 +2,8 @@
  * Hands out one linked GL program per distinct pair of shader texts and keeps its uniforms in step
  * with the pass being drawn. Get looks a source up by address, then by text, and links only when
  * both miss. Send compares the pass's values with its copy of the last ones and uploads the
- * differences. It uses glUniform calls, which act on the program in use, so that program must be
- * bound before Send.
+ * differences, those of neighbouring array elements in one call. It uses glUniform calls, which
+ * act on the program in use, so that program must be bound before Send.
  */
 #include "gl_effect_programs.h"
 
@@ -11,8 +11,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <string_view>
 
 namespace d3d {
+
+namespace {
+
+// Words of the uniform's value that are sent: a non-float uniform is a single int.
+UINT WordCount(const TEffectUniform& uniform) {
+    return uniform.Scalar == TEffectScalar::Float ? uniform.Components : 1;
+}
+
+// The array's name and the index when name is an element's ("bones" and 2 of "bones[2]"); else
+// empty.
+std::string_view ArrayOfElement(std::string_view name, UINT& index) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return {};
+    const char* end = name.data() + name.size() - 1;
+    const auto [stop, fault] = std::from_chars(name.data() + open + 1, end, index);
+    return fault == std::errc() && stop == end ? name.substr(0, open) : std::string_view();
+}
+
+// Whether next is the element after last of the same array, and lies right after it in the values.
+bool Continues(const TEffectUniform& last, const TEffectUniform& next) {
+    if (next.Scalar != last.Scalar || next.Components != last.Components ||
+        next.Offset != last.Offset + WordCount(last))
+        return false;
+    UINT lastIndex = 0, nextIndex = 0;
+    const std::string_view array = ArrayOfElement(last.Name, lastIndex);
+    return !array.empty() && ArrayOfElement(next.Name, nextIndex) == array && nextIndex == lastIndex + 1;
+}
+
+} // namespace
 
 TGLEffectProgram::~TGLEffectProgram() {
     glDeleteProgram(program_);
@@ -33,38 +65,48 @@
         sent_.clear(); // nothing known to be held for this layout
     }
     const bool known = sent_.size() == pass.Values.size();
-    for (size_t i = 0; i < located_->size(); ++i) {
+    const auto needsSending = [&](size_t index) {
+        if (locations_[index] < 0)
+            return false; // not read by this pass
+        const TEffectUniform& uniform = (*located_)[index];
+        const uint32_t* words = pass.Values.data() + uniform.Offset;
+        return !known || !std::equal(words, words + WordCount(uniform), sent_.data() + uniform.Offset);
+    };
+    size_t next = 0;
+    for (size_t i = 0; i < located_->size(); i = next) {
+        next = i + 1;
+        if (!needsSending(i))
+            continue;
+        // Changed elements that follow one another in an array go in one call.
+        while (next < located_->size() && needsSending(next) &&
+               Continues((*located_)[next - 1], (*located_)[next]))
+            ++next;
+        const GLsizei elements = GLsizei(next - i);
         const GLint location = locations_[i];
-        if (location < 0)
-            continue; // not read by this pass
         const TEffectUniform& uniform = (*located_)[i];
         const uint32_t* words = pass.Values.data() + uniform.Offset;
-        // Non-float uniforms compare the single word that glUniform1i sends.
-        const size_t count = uniform.Scalar == TEffectScalar::Float ? uniform.Components : 1;
-        if (known && std::equal(words, words + count, sent_.data() + uniform.Offset))
-            continue;
         if (uniform.Scalar != TEffectScalar::Float) {
-            glUniform1i(location, GLint(words[0]));
+            glUniform1iv(location, elements, reinterpret_cast<const GLint*>(words));
             continue;
         }
         const auto* floats = reinterpret_cast<const GLfloat*>(words);
         switch (uniform.Components) {
         case 1:
-            glUniform1fv(location, 1, floats);
+            glUniform1fv(location, elements, floats);
             break;
         case 2:
-            glUniform2fv(location, 1, floats);
+            glUniform2fv(location, elements, floats);
             break;
         case 3:
-            glUniform3fv(location, 1, floats);
+            glUniform3fv(location, elements, floats);
             break;
         case 4:
-            glUniform4fv(location, 1, floats);
+            glUniform4fv(location, elements, floats);
             break;
         // Untransposed, their rows become GL's columns: a translation in words 12 to 14 lands in
         // the fourth column.
         default: // D3DX's row-vector matrices, as they lie in memory
-            glUniformMatrix4fv(location, 1, GL_FALSE, floats);
+            glUniformMatrix4fv(location, elements, GL_FALSE, floats);
             break;
         }
     }
